In the tree, clicking an expand button or double-clicking a section opens or closes just that section, whatever modifier keys are held. Folding a long document, or opening a handful of sections, takes one click per section.

Holding Ctrl during either gesture should put every section the view shows into the state the clicked one changes to. Holding Shift should do the same for the selected sections when the clicked one is among them. Sections without options, or hidden by the filter, should be left alone, and the clicked row should stay under the pointer as far as scrolling allows.

Two places open or close a section with the mouse. `mouseDoubleClickEvent` does it when the hit part is a node part and `showsOptions(hit.node)` holds, and `pressAt` does it for a left press on `TreeHitPart::Button`. Both call `setExpanded(hit.node, !isExpanded(hit.node))`. Neither consults the modifiers, so Ctrl and Shift make no difference to which sections open or close.

In `pressAt` the modifiers are worked out only after the button branch has returned, because until now only a press on the node itself needed them, for selection, dragging and in-place editing. They have to be known earlier, so I compute them beside `button`. The double-click handler needs the same mask of Shift and Ctrl, so I put the mask in a small helper, `pressModifiers`, and both handlers use it. Other modifiers stay ignored, as the present mask already ignores them.

The meaning of the keys should resemble what they mean elsewhere in the tree. Shift already concerns the selection, so Shift on a section covers the selected sections. Ctrl then takes the widest scope, which is all the sections in view. If both keys are held, Ctrl wins, since its scope includes the other one. If Shift is held on a section that is not selected, only that section changes, so that a click never alters rows that have nothing to do with it.

The sections could each be inverted, but that turns a mixed tree into the opposite mixed tree, which is useless for folding. Instead, the clicked section decides: `toggleSection` takes the opposite of its current state and gives that state to the whole group. One gesture then leaves the group uniform, and a second one on the same section reverses it.

Take five sections in rows 0 to 4. Row 0 is open, rows 1 and 2 are closed, row 3 has no options, and row 4 is hidden by the filter. Today a Ctrl press on the button of row 1 finds `isExpanded` false and opens row 1 alone. With the new code the target state is open and all five rows are candidates, but rows 3 and 4 drop out. Row 0 is already open, so rows 1 and 2 are the ones that open.

The filter matters more than it first seems. The header says that opening a section the filter hides makes it appear, so a naive loop over `sectionCount()` would undo the user's filter. I therefore ask `isRowHidden` for each candidate before anything is opened. Sections for which `showsOptions` is false have no expand button, so opening or closing them would mean nothing, and they are skipped as well.

For the Shift case, `selectedNodes()` can be used directly. The tree keeps a selection whose nodes share one parent, so once the clicked section is known to be selected, the other selected nodes are sections too. No level check is needed. The list is collected before the first section changes, which also means that any focus or selection adjustment made while sections close cannot alter the group halfway through.

I considered `expandAll()` and `collapseAll()` from `QTreeView`. They know nothing of the Shift group, and as far as I know they do not emit the per-section signals. The tree probably relies on those signals to move the focus out of a closed section. Going through the tree's own `setExpanded` keeps each section on the path that a plain click uses. The price is one call per section that changes, so the time this takes on a document with very many sections still has to be checked.

Opening several sections can push the clicked row away, because rows appear above it. That would be disorienting, and it would also break a quick second click, which would land on another row. So I note the top of the clicked row first, and `scrollRowTo` moves the scroll bar by the difference afterwards. The whole operation sits inside a `TreeListUpdate` bracket, so the intermediate positions are not painted.

The scroll bar counts either pixels or rows, depending on `verticalScrollMode()`, so the distance has to be converted. Suppose rows are 20 pixels high, the clicked row has its top at 40, and the sections above it reveal 15 options. Its top is then 340, so it has moved by 300. In pixel mode the bar advances by 300, and in row mode by 300 / 20, which is 15. The division assumes rows of equal height, which is probably true here. At either end of the range the bar clamps the value, and then the row simply stays as close as it can.

A gesture without modifiers returns early from `toggleSection` with exactly the call that stands there today. No bracket is opened and the scroll position is not touched, so the ordinary click and the ordinary double-click keep their behaviour. Right presses on the button still do nothing, because the left-button test stays in front of the call.

For a double-click on the row itself, `pressAt` runs first and treats the modifiers as it always has. With Shift it calls `selectRange` from the anchor, so the range has just been selected when `toggleSection` asks for the selection. Shift and a double-click therefore normally open or close the whole range up to the clicked section. That follows from the rule, but callers who hold Shift while double-clicking will notice the difference, since today only the clicked section changes.

The helpers can be free functions in the anonymous namespace, because `document()`, `selectedNodes()`, `isRowHidden`, `showsOptions`, `visualRect` and `setExpanded` are all public on `TreeList`. The class declaration therefore stays as it is. The only new include is `QScrollBar`. I also extend the comment at the top, since a gesture with modifier keys is hard to discover from the code alone.

Tests should pin down the mixed tree above with Ctrl on a button, both opening and closing, and check that a filtered-out section stays hidden. A second case should select two of three sections and use Shift on a selected one, then on the unselected one, where only the clicked section may change. Another should scroll a long tree, use Ctrl on a section in the middle and compare the top of its `visualRect` before and after. Finally, a plain click and a plain double-click should still affect a single section.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The tree's mouse handling and the in-place editor's opening and closing.
+//
+// A press on an expand button and a double-click on a section open or close that section. With
+// Ctrl they do the same to every section shown, with Shift to the selected sections.
 #include "treeview/treelist.h"
 
 #include "document/documenttree.h"
@@ -13,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,6 +28,73 @@
 
 // The drag starts once the pointer has moved more than this many pixels either way.
 constexpr int DragThreshold = 5;
+
+// The modifiers that mean something to a press; any others are ignored.
+Qt::KeyboardModifiers pressModifiers(const QMouseEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The sections that a gesture on one section opens or closes: with Ctrl every section (also when
+// Shift is held), with Shift the selected ones if it is among them, otherwise itself alone.
+// Sections without options are left out, and so are those that the filter hides: opening one of
+// them would show it.
+QModelIndexList sectionsToToggle(const TreeList &tree, const QModelIndex &section, Qt::KeyboardModifiers modifiers)
+{
+    QModelIndexList candidates;
+    if (modifiers & Qt::ControlModifier) {
+        const DocumentTree *document = tree.document();
+        const int count = document->sectionCount();
+        candidates.reserve(count);
+        for (int row = 0; row < count; ++row)
+            candidates.append(document->sectionIndex(row));
+    } else if ((modifiers & Qt::ShiftModifier) && tree.isNodeSelected(section)) {
+        // Selected nodes share one parent, so the others are sections too.
+        candidates = tree.selectedNodes();
+    } else {
+        candidates.append(section);
+    }
+
+    QModelIndexList sections;
+    for (const QModelIndex &candidate : std::as_const(candidates)) {
+        if (!tree.isRowHidden(candidate.row(), candidate.parent()) && tree.showsOptions(candidate))
+            sections.append(candidate);
+    }
+    return sections;
+}
+
+// Scrolls the tree so that the node's row has its top at the given height of the viewport, as far
+// as the scroll range allows.
+void scrollRowTo(TreeList &tree, const QModelIndex &node, int top)
+{
+    const QRect row = tree.visualRect(node);
+    if (!row.isValid())
+        return;
+    const int moved = row.top() - top;
+    // The scroll bar counts pixels or rows.
+    const bool byPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar *bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + (byPixel ? moved : moved / row.height()));
+}
+
+// Opens or closes the section, and brings those that the modifiers add to the same state. The
+// section's row stays where it is, so that a second click finds it again.
+void toggleSection(TreeList &tree, const QModelIndex &section, Qt::KeyboardModifiers modifiers)
+{
+    const bool expanded = !tree.isExpanded(section);
+    if (modifiers == Qt::NoModifier) {
+        tree.setExpanded(section, expanded);
+        return;
+    }
+    const QModelIndexList sections = sectionsToToggle(tree, section, modifiers);
+    const int top = tree.visualRect(section).top();
+    const TreeListUpdate update(tree);
+    for (const QModelIndex &other : sections) {
+        if (tree.isExpanded(other) != expanded)
+            tree.setExpanded(other, expanded);
+    }
+    scrollRowTo(tree, section, top);
+}
 
 } // namespace
 
@@ -59,7 +130,7 @@
     pressAt(event, false);
     const TreeHit hit = hitTestViewport(event->position().toPoint());
     if (event->button() == Qt::LeftButton && isNodePart(hit.part) && showsOptions(hit.node))
-        setExpanded(hit.node, !isExpanded(hit.node));
+        toggleSection(*this, hit.node, pressModifiers(event));
 }
 
 void TreeList::pressAt(QMouseEvent *event, bool mayEdit)
@@ -73,9 +144,10 @@
 
     const TreeHit hit = hitTestViewport(event->position().toPoint());
     const Qt::MouseButton button = event->button();
+    const Qt::KeyboardModifiers modifiers = pressModifiers(event);
     if (hit.part == TreeHitPart::Button) {
         if (button == Qt::LeftButton)
-            setExpanded(hit.node, !isExpanded(hit.node));
+            toggleSection(*this, hit.node, modifiers);
         return;
     }
     if (!isNodePart(hit.part) || (button != Qt::LeftButton && button != Qt::RightButton))
@@ -84,7 +156,6 @@
     const QModelIndex before = focusedNode();
     const int beforeColumn = focusedColumn();
     const int column = hit.part == TreeHitPart::Cell ? hit.column : DocumentTree::NameColumn;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     setFocusedCell(hit.node, column);
     bool selectOnRelease = false;
     if (modifiers & Qt::ShiftModifier) {
